The pictures of the percent-in-hundred, power and reciprocal keys place their letters for the widths that Arial has. On a system without Arial, another font stands in for it, and its letters can be wider. "iH" then runs past the right edge of the picture, "x" and "y" can run into each other, and the parts of the fraction can stick out past its line. Each of these texts should keep to its own part of the picture whatever font is used, with its height and baseline unchanged. Texts that already fit must look exactly as they do today.

The letters in these pictures all go through centredText, which measures the text with QFontMetricsF and starts drawing half that width to the left of x. It centres correctly for any font, but it never compares the measured width with the space available. The callers pass fixed centres such as 6 and 16.5, and these only work while the letters are about as wide as Arial's. pictureFont asks for Arial by name, and Qt silently supplies another family when Arial is missing, so the measured width is really an input that can be out of range.

The percent-in-hundred picture is the tightest one. The picture is 22 units wide and "iH" is centred on 16.5, so only 5.5 units remain to its right. Arial at 11 pixels needs a little over 10 units for "iH", which just fits. Suppose a substitute font measures 13 units for the same text. Today it starts at 10 and ends at 23, one unit past the edge, where the end of the "H" is probably cut off, and its start reaches into the "%".

With the new rule, centredText also receives the room the text may take. For "iH" the room is 11, so a width of 13 is scaled by 11/13 around the centre and the text runs from 11 to 22, exactly up to the edge. If the width is 10.4, it is below 11 and the text is drawn from 11.3 to 21.7, by the same drawText call with the same position as today. That second case matters most, because users who have Arial should see no difference at all.

I considered choosing a smaller font when the text is too wide. pictureFont deliberately offers just two sizes, and a smaller one would also lower the letters, which are already small at 11 pixels. Moving the centres apart does not help either, since the picture has no spare width and the move would change the picture for everyone. Scaling the painter horizontally keeps the font, the height and the baseline, and it touches only the text that does not fit.

The rooms have to be wide enough that Arial never triggers the scaling. The bold "%" needs between 10.6 and 10.7 units at 12 pixels, so I give it 11 as well, which puts it between 0.5 and 11.5. That shares half a unit with the room of "iH", which begins at 11. I accept this, because a narrower room for "%" would squeeze Arial itself and change the present picture. In the power picture "x" gets 8 units around 8 and "y" gets 6 around 15, so their rooms meet at 12 without overlapping, and Arial's widths of roughly 6.7 and 5.5 fit.

In the reciprocal picture the texts stand above and below the line, so they cannot collide sideways. The natural limit there is the line itself, from 7 to 15. I want the line's length and the room of both texts to come from one value, so that they cannot drift apart. With a length of 8 around 11 the line's end points are still exactly 7 and 15.

The scaling must not leak into later drawing. The translate and scale calls therefore sit between save and restore, so the fraction line drawn after the "1" gets the untouched transformation. There is no risk of dividing by zero either, because the division happens only when the width is greater than a positive room. A text of exactly the room's width counts as fitting and takes the plain path.

A test should pin down both sides. With a font whose advances fit, the rendered pictures should equal the present ones pixel for pixel. With a deliberately wide font in place of Arial, "iH" should be complete at the right edge, and "x" and "y" should stay on their own sides of 12. Forcing the wide font probably needs a test environment without Arial, since the family name is fixed in pictureFont. The limit applies to width alone, so a substitute with unusually tall letters is drawn at its own height, as it is now.

@@ -21,37 +21,53 @@
     return font;
 }
 
-// Draws text with its baseline at y, centred on x.
-void centredText(QPainter& p, qreal x, qreal y, const QString& text)
+// Draws text with its baseline at y, centred on x and at most room wide. Where Arial is
+// missing another font stands in, and its letters can be wider: a text too wide for its room
+// is squeezed sideways, keeping its height and baseline.
+void centredText(QPainter& p, qreal x, qreal y, qreal room, const QString& text)
 {
-    p.drawText(QPointF(x - QFontMetricsF(p.font()).horizontalAdvance(text) / 2, y), text);
+    const qreal width = QFontMetricsF(p.font()).horizontalAdvance(text);
+    if (width <= room) {
+        p.drawText(QPointF(x - width / 2, y), text);
+        return;
+    }
+    p.save();
+    p.translate(x, y);
+    p.scale(room / width, 1);
+    p.drawText(QPointF(-width / 2, 0), text);
+    p.restore();
 }
 
 // "%" with a small "iH": percent in hundred.
 void drawPercentInHundred(QPainter& p)
 {
+    constexpr qreal Room = Width / 2.0; // half the picture for each text
     p.setFont(pictureFont(true));
-    centredText(p, 6, 12, QStringLiteral("%"));
+    centredText(p, 6, 12, Room, QStringLiteral("%"));
     p.setFont(pictureFont(false));
-    centredText(p, 16.5, 15, QStringLiteral("iH"));
+    centredText(p, 16.5, 15, Room, QStringLiteral("iH"));
 }
 
 // x to the power of y.
 void drawPower(QPainter& p)
 {
+    // The rooms of the two letters meet at 12.
+    constexpr qreal BaseRoom = 8;
+    constexpr qreal ExponentRoom = 6;
     p.setFont(pictureFont(true));
-    centredText(p, 8, 15, QStringLiteral("x"));
+    centredText(p, 8, 15, BaseRoom, QStringLiteral("x"));
     p.setFont(pictureFont(false));
-    centredText(p, 15, 8, QStringLiteral("y"));
+    centredText(p, 15, 8, ExponentRoom, QStringLiteral("y"));
 }
 
 // One divided by x, as a fraction.
 void drawReciprocal(QPainter& p)
 {
+    constexpr qreal Line = 8; // length of the fraction line; neither text is wider
     p.setFont(pictureFont(false));
-    centredText(p, 11, 8, QStringLiteral("1"));
-    p.drawLine(QPointF(7, Mid(9)), QPointF(15, Mid(9)));
-    centredText(p, 11, 16, QStringLiteral("x"));
+    centredText(p, 11, 8, Line, QStringLiteral("1"));
+    p.drawLine(QPointF(11 - Line / 2, Mid(9)), QPointF(11 + Line / 2, Mid(9)));
+    centredText(p, 11, 16, Line, QStringLiteral("x"));
 }
 
 // A paper strip with lines, struck out in red: clear the tape.
